In the phone registry, the change and delete commands can act on a phone other than the one on the data page, or on none. After a save the list goes back to its first row while the page keeps showing the saved phone, so changing again overwrites the first phone. With no phone in the list, a change is announced as "Alteração Ok!" although there is no entry to change, and delete still asks for confirmation. After a save, successful or not, page and list should stand on the same phone. Change and delete should refuse with a message when there is none.

The data page and the grid's current row have to agree, because a change takes its target from the row and its values from the page. `mostrarTelefone` fills the fields from the entry at `DBGrid1->currentRow()`, and `BtnMdSalvarClick` sets `t.codigo` from that same row. As long as the two stay together, the right phone is written. I find two situations in which they do not: after a save, and when the list is empty.

The first situation comes from the end of `BtnMdSalvarClick`. It sets `Status` back to `Padrao` and calls `listarTelefones`, which, by its own comment, makes the first row current whichever row was current before. Nothing refills the fields after that. The page therefore goes on showing the saved phone, while the row that the next change will use belongs to the first phone in the list.

Take a person with two phones: code 5 with number "1111" at row 0, and code 9 with number "2222" at row 1. The operator changes the ramal of "2222" and saves, and `alterar` correctly receives code 9. The list is then read again, row 0 is current, and the page still shows "2222". If the operator now chooses change again, corrects the tipo and saves, `r` is 0 and `t.codigo` is 5. The entry that held "1111" is overwritten with "2222", and the message is still "Alteração Ok!".

The second situation is an empty list. `currentRow()` is then -1, so the fallback in `BtnMdSalvarClick` gives code 0. If the operator chooses change and types "3333", `alterar` is called with code 0, which is the default of `TelefonePessoa` and names no entry from the list. As long as `alterar` does not throw for an unknown code, "Alteração Ok!" follows and nothing has been stored. Deletion has the same gap: it asks for confirmation and then calls `excluirNumero` with the empty text of `EdtTelefone`.

For the save I want to remember a code, not a row number. The list comes back ordered by number, so a changed number can move the phone to another row: if "2222" becomes "0500", it moves from row 1 to row 0. A new phone can land anywhere. `incluir` already answers the new code, which the present lines discard, so the code is known in both cases. A small lookup, `linhaDoCodigo`, turns it back into a row once the list has been read.

I considered letting `listarTelefones` itself keep the current row. Its comment states that it returns to the first row, and the deletion handler's comment promises that the page ends on the first phone, so that behaviour is relied on. A parameter would also change a method declared in the header. Selecting the row in `BtnMdSalvarClick` after the list is read keeps the difference where it is needed.

With that, `codigoFinal` starts as the code of the current phone and is replaced only when an insert succeeds. In the two-phone example the first save ends with `codigoFinal` 9 and `linha` 1, so the second save writes to code 9 again and "1111" is untouched. `mostrarTelefone` runs last, so the fields are always filled from the row that ended up current.

Failures follow the same path. After a failed insert, `BtnMdCancelarClick` puts back the phone that was current, but the following `listarTelefones` would separate page and row again; keeping its code brings them back together. After a failed change, the page now shows the stored values of that phone instead of the rejected text. The operator loses what was typed, but the fields are locked at that point anyway, and showing unsaved text as if it were the phone is misleading.

The saved phone may also be missing from the new list, for example because another workstation deleted it in the meantime. `linhaDoCodigo` then answers -1 and the selection made by `listarTelefones` stands, so the page shows the first phone. If the list comes back empty, the fields go blank. In both cases the page still describes the current row. I select the row under a `QSignalBlocker`, so that moving it does not set off whatever may be connected to the grid's signals.

For the empty list, the refusal in `BtnMdAlterarClick` and `BtnMdExcluirClick` comes before the base handler. The base handler probably changes `Status` and the buttons, and a refused command should leave both as they were. The fields also stay locked, because `travar(false)` is not reached. `BtnMdSalvarClick` checks once more before it writes, since that is where the false confirmation arises and the handler is public. An insert does not need a current phone and skips this check. Disabling the buttons is the other option, but the shared button rules set them from the state in several places, and a message tells the operator why nothing happens.

The row test now stands once in `telefoneNaLinha`, which answers a pointer into the list or null. The pointer must not outlive the next read of the list, so `BtnMdSalvarClick` copies the code out before it writes. The customer registry hands over code and name through `FormQueChamamouC` and `FormQueChamamouN` as before, and nothing in that handover has to change.

A test should insert "1111" and "2222", change the second phone twice without leaving the data page, and expect "1111" to be still stored. Another should change a number so that its position in the list moves, and expect `currentRow()` to follow it. An insert that sorts last should leave its own row current. With a person who has no phones, change should show "Não há telefone para alterar!" and leave `EdtTelefone` read-only, and delete should show "Não há telefone para excluir!" without a confirmation. Inserting the first phone for that person must still work.

@@ -45,6 +45,21 @@
 
 void informar(const QString& texto, ui::Icon icone = ui::Icon::Information) {
   ui::showMessage(texto, icone == ui::Icon::Error ? ui::captions::erro() : ui::captions::informacao(), icone);
+}
+
+// The entry at a grid row, or null when there is none, as with the row -1 of an empty grid. The
+// pointer holds only until the list is read again.
+const TelefonePessoa* telefoneNaLinha(const QList<TelefonePessoa>& lista, int linha) {
+  return linha >= 0 && linha < lista.size() ? &lista[linha] : nullptr;
+}
+
+// The row of the phone with that code, or -1. The list is ordered by number, so a changed number
+// can move its phone to another row.
+int linhaDoCodigo(const QList<TelefonePessoa>& lista, int codigo) {
+  for (int r = 0; r < lista.size(); ++r) {
+    if (lista[r].codigo == codigo) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 
 // A code that is empty or not a number becomes 0 in toInt. If the query fails, m_lista is emptied
 // too, so the grid and the list still match. The first row becomes current again, whichever row
-// was current before.
+// was current before; a handler that has to stay on one phone selects its row afterwards, and
+// whoever leaves the data page open refills it with mostrarTelefone.
 void TFrmCdTelefone::listarTelefones() {
   EdtCdPessoa->setText(codigoChamador());
   EdtCodigo->setText(codigoChamador());
@@ -118,8 +134,8 @@
 void TFrmCdTelefone::mostrarTelefone() {
   EdtCodigo->setText(codigoChamador());
   EdtNome->setText(nomeChamador());
-  const int r = DBGrid1->currentRow();
-  const TelefonePessoa t = r >= 0 && r < m_lista.size() ? m_lista[r] : TelefonePessoa{};
+  const TelefonePessoa* atual = telefoneNaLinha(m_lista, DBGrid1->currentRow());
+  const TelefonePessoa t = atual ? *atual : TelefonePessoa{};
   EdtTelefone->setText(t.numero);
   EdtRamal->setText(t.ramal);
   EdtTipo->setText(t.tipo);
@@ -158,7 +174,13 @@
 void TFrmCdTelefone::BtnMdProximoClick() { TFrmMdCadastro::BtnMdProximoClick(); mostrarTelefone(); }
 void TFrmCdTelefone::BtnMdAnteriorClick() { TFrmMdCadastro::BtnMdAnteriorClick(); mostrarTelefone(); }
 
+// Without a current phone there is nothing to change. The refusal comes before the base handler,
+// so Status and the buttons stay as they were and the fields stay locked.
 void TFrmCdTelefone::BtnMdAlterarClick() {
+  if (!telefoneNaLinha(m_lista, DBGrid1->currentRow())) {
+    informar(QStringLiteral("Não há telefone para alterar!"));
+    return;
+  }
   TFrmMdCadastro::BtnMdAlterarClick();
   travar(false);
   EdtTelefone->setFocus();
@@ -180,20 +202,28 @@
 
 // A failed check returns with the fields still open and Status untouched, so the operator can go
 // on typing. After a failed insert, BtnMdCancelarClick puts back the phone of the grid's current
-// row.
+// row. At the end the grid and the data page stand on the same phone: the saved one, or after a
+// failure the one that was current, with its stored values. Otherwise the next change would be
+// written over another phone than the one shown.
 void TFrmCdTelefone::BtnMdSalvarClick() {
   TFrmMdCadastro::BtnMdSalvarClick();
   if (!ValidarCamposObrigatorios(TBSheetMdCadastroDados)) return;
+  const bool novo = estadoAtual(Status) == Tstatus::Novo;
+  const TelefonePessoa* atual = telefoneNaLinha(m_lista, DBGrid1->currentRow());
+  if (!novo && !atual) {
+    informar(QStringLiteral("Não há telefone para alterar!"));
+    return;
+  }
+  // Kept as a code because the row may differ once the list is read again.
+  int codigoFinal = atual ? atual->codigo : 0;
   Telefones telefones(m_c, codigoChamador().toInt());
   TelefonePessoa t{0, EdtTelefone->text(), EdtRamal->text(), EdtTipo->text()};
-  const bool novo = estadoAtual(Status) == Tstatus::Novo;
   try {
     if (novo) {
-      telefones.incluir(t);
+      codigoFinal = telefones.incluir(t);
       informar(QStringLiteral("Inclusão Ok!"));
     } else {
-      const int r = DBGrid1->currentRow();
-      t.codigo = r >= 0 && r < m_lista.size() ? m_lista[r].codigo : 0;
+      t.codigo = codigoFinal;
       telefones.alterar(t);
       informar(QStringLiteral("Alteração Ok!"));
     }
@@ -206,11 +236,23 @@
   TrataBotoesPadrao(this, Tstatus::Padrao);
   Status = {Tstatus::Padrao};
   listarTelefones();
-}
-
-// The phone is identified by the number in the field, not by its code. Whatever the answer, the
-// list is read again and the data page ends on its first phone, or blank if there is none.
+  // A phone no longer in the list leaves the first row current.
+  const int linha = linhaDoCodigo(m_lista, codigoFinal);
+  if (linha >= 0) {
+    const QSignalBlocker b(DBGrid1);
+    DBGrid1->setCurrentCell(linha, 0);
+  }
+  mostrarTelefone();
+}
+
+// Without a current phone nothing is asked and nothing is deleted. Otherwise the phone is
+// identified by the number in the field, not by its code. Whatever the answer, the list is read
+// again and the data page ends on its first phone, or blank if there is none.
 void TFrmCdTelefone::BtnMdExcluirClick() {
+  if (!telefoneNaLinha(m_lista, DBGrid1->currentRow())) {
+    informar(QStringLiteral("Não há telefone para excluir!"));
+    return;
+  }
   TFrmMdCadastro::BtnMdExcluirClick();
   if (ui::confirm(QStringLiteral("Confirma a exclusão deste telefone?"), ui::captions::confirmacao())) {
     try {
